The picture checks in the scripted drawing test cover the hatch and the dimension. The script also offsets a polyline and inserts a block twice, yet a run whose picture lacks those results still passes the picture checks. There is also no counterpart showing that the hatched area and the dimension area are blank when the script does not ask for them. Please check the offset copy and both inserts in the exported picture, and add runs of shorter scripts that establish which command the ink comes from. Keep the present checks and the ezdxf comparison.

The present test feeds one long script to the program, exports a picture and counts ink in four areas: the rectangle interior, the dimension line, the label, and the strip below the dimension. All four concern the last part of the script, the rectangle with its hatch and dimension. The `offset` and the two `insert` commands come earlier, and no picture check touches the places where they draw. If the exporter leaves out block inserts, for example, these four counts can still all be right. The ezdxf script may well examine the saved entities, but that concerns the DXF and not the picture, and it can be skipped when python3 is missing.

The second weakness is that a positive ink count alone does not say where the ink comes from. The hatch check expects every pixel between 212,52 and 228,63 to be dark, which is strong, but the test has no picture in which the same area ought to be empty. The same holds for the dimension line and its label. A rectangle that is wrongly drawn filled satisfies the hatch check just as well as a real hatch does.

To get such pictures I need to run parts of the script. As one `kScript` literal it cannot be shortened, so I split it at the points that matter: `kWindow` for the zoom, `kEditing` for everything from the first polyline to the inserts, then `kRectangle`, `kHatch` and `kDimension`. Joined in that order they give exactly the same text as today, so the full run sees the same input. Copying the rectangle commands into further literals is the obvious alternative, but then the short scripts could drift away from the long one and stop being a fair comparison.

The setup in the test body already does what each run needs: it writes the script, clears old output, runs the program, looks for error texts and loads the picture. I turn it into `draw`, which takes a name, the commands and a `QImage` to fill. The name picks the output files, so the full run still uses `modify.txt`, `modify.dxf` and `modify.png`, while the short runs write their own. That also keeps the tests from overwriting each other's files if they run side by side.

`draw` contains `ASSERT_` checks, and a fatal assertion only leaves the function it stands in. So `draw` has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to examine an empty image, and the real cause would be buried under misleading ink counts. Returning the `QImage` directly would read more nicely, but the assertion macros do not allow it.

For the offset, the script gives distance 3, picks the polyline at 260,35 and then picks the side at 270,35. The side at x = 260 therefore gets a parallel copy at x = 263. With four pixels per unit, `px(263)` is 252, and the checked strip runs from `px(262.5)`, which is 250, to `px(263.5)`, which is 254. Between y = 31 and y = 39 there are 33 pixel rows, so a continuous line gives more than `8 * 4` dark pixels, the same reasoning as the existing `16 * 4` for the dimension line. I stay away from the corners because I do not want to fix how the offset joins them. I also leave the trimmed ends out of the picture checks, since those are probably better judged from the saved geometry.

The block is a cross of two lines around its base point 280,60, reaching 2 units each way. At 285,10 its upper right arm passes through the square from 286,11 to 287,12. `expectMarkAt` looks at the outer half of all four arms and asks for some ink in each, so a lost stroke or a cross shrunk to less than half its size fails. I ask only for more than zero there, because the number of dark pixels along a diagonal depends on how the line is rasterised. The strip from 288 to 292 between the two crosses must stay empty, which catches inserts that are drawn too large.

The two short runs supply the blank counterparts. With the window and rectangle alone, the lower side at y = 50 must be visible, while the interior, the dimension area, the offset strip and the insert area must hold no ink. The visible side matters, since an entirely white picture would otherwise pass. With the dimension added but no hatch, the line and the label must appear and the interior must still be empty.

Take the interior as an example. Today the full script has to give `hatchArea`, which is 65 columns times the rows between 52 and 63, and nothing contradicts a rectangle that fills itself. With the new runs, such a rectangle gives a count above zero where 0 is expected. Likewise, a picture without the insert at 295,10 passes the present ink checks, while the new ones report four empty arms and name the position.

I do not add a run with the hatch but no dimension, because the two short runs together with the full one already separate the effects. The cost is two more headless starts. The opening comment describes what the picture shows, so it has to mention the new checks too.

@@ -1,6 +1,7 @@
 // A headless script draws, trims, offsets, makes a block, inserts it twice, hatches a closed
 // polyline and dimensions it; the saved drawing reads back in ezdxf as made, and the exported
-// picture shows the hatch and the dimension.
+// picture shows the offset copy, both inserts, the hatch and the dimension. Shorter scripts show
+// that this ink comes from the commands meant to draw it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,18 +29,18 @@
 
 // The window 200..300 by 0..75 (away from the welcome texts) fills the 400 x 300 image: 4
 // pixels per unit, y up.
-constexpr char kScript[] =
-    "zoom\nw\n200,0\n300,75\n"
+constexpr char kWindow[] = "zoom\nw\n200,0\n300,75\n";
+constexpr char kEditing[] =
     "pline\n250,5\n250,70\n\n"  // the edge
     "pline\n240,30\n260,30\n260,40\n240,40\n\n"
     "trim\n!pick 250,10\n!pick 260,35\n\n"
     "offset\n3\n!pick 260,35\n!pick 270,35\n"
     "line\n278,58\n282,62\nline\n278,62\n282,58\n"
     "block\n!pick 276,56\n!pick 284,64\n\n280,60\nMark\n"  // a window around the two lines
-    "insert\nMark\n285,10\ninsert\nMark\n295,10\n"
-    "rectangle\n210,50\n230,65\n"
-    "hatch\n!pick 220,50\n\n\n"
-    "dimlinear\n!pick 210,50\n!pick 230,50\n!pick 230,45\n";
+    "insert\nMark\n285,10\ninsert\nMark\n295,10\n";
+constexpr char kRectangle[] = "rectangle\n210,50\n230,65\n";
+constexpr char kHatch[] = "hatch\n!pick 220,50\n\n\n";
+constexpr char kDimension[] = "dimlinear\n!pick 210,50\n!pick 230,50\n!pick 230,45\n";
 
 int px(double x) {
     return static_cast<int>((x - 200) * 4);
@@ -58,14 +59,13 @@
     return ink;
 }
 
-}  // namespace
-
-TEST(ModifyRun, ScriptedDrawingSavesForEzdxfAndShowsHatchAndDimension) {
+// Runs the commands headless, saves the drawing as <name>.dxf and loads the exported picture.
+void draw(const std::string& name, const std::string& commands, QImage& image) {
     fs::create_directories(kOutput);
-    const fs::path script = kOutput / "modify.txt";
-    std::ofstream(script) << kScript;
-    const fs::path dxf = kOutput / "modify.dxf";
-    const fs::path png = kOutput / "modify.png";
+    const fs::path script = kOutput / (name + ".txt");
+    std::ofstream(script) << commands;
+    const fs::path dxf = kOutput / (name + ".dxf");
+    const fs::path png = kOutput / (name + ".png");
     fs::remove(dxf);
     fs::remove(png);
     std::string out;
@@ -78,13 +78,53 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
 
-    QImage image(QString::fromStdString(png.string()));
+    image = QImage(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
+}
+
+// Mark is a cross reaching 2 units from its base point; the outer half of each arm has ink.
+void expectMarkAt(const QImage& image, double x, double y) {
+    for (const double dx : {-1.5, 1.5})
+        for (const double dy : {-1.5, 1.5})
+            EXPECT_GT(inkIn(image, x + dx - 0.5, y + dy - 0.5, x + dx + 0.5, y + dy + 0.5), 0)
+                << "arm " << dx << ',' << dy << " of the mark at " << x << ',' << y;
+}
+
+}  // namespace
+
+TEST(ModifyRun, RectangleAloneShowsOnlyItsOutline) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(draw("rectangle", std::string(kWindow) + kRectangle, image));
+    EXPECT_GT(inkIn(image, 212, 49.5, 228, 50.5), 16 * 4);  // its lower side
+    EXPECT_EQ(inkIn(image, 212, 52, 228, 63), 0);           // no hatch
+    EXPECT_EQ(inkIn(image, 212, 35, 228, 49), 0);           // no dimension
+    EXPECT_EQ(inkIn(image, 262.5, 31, 263.5, 39), 0);       // no offset copy
+    EXPECT_EQ(inkIn(image, 282, 7, 298, 13), 0);            // no inserts
+}
+
+TEST(ModifyRun, DimensionWithoutHatchLeavesTheRectangleEmpty) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        draw("dimensioned", std::string(kWindow) + kRectangle + kDimension, image));
+    EXPECT_EQ(inkIn(image, 212, 52, 228, 63), 0);
+    EXPECT_GT(inkIn(image, 212, 44.5, 228, 45.5), 16 * 4);
+    EXPECT_GT(inkIn(image, 217, 45.7, 223, 48.3), 20);
+}
+
+TEST(ModifyRun, ScriptedDrawingSavesForEzdxfAndShowsHatchAndDimension) {
+    const fs::path dxf = kOutput / "modify.dxf";
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(draw(
+        "modify", std::string(kWindow) + kEditing + kRectangle + kHatch + kDimension, image));
     const int hatchArea = (px(228) - px(212) + 1) * (py(52) - py(63) + 1);
     EXPECT_EQ(inkIn(image, 212, 52, 228, 63), hatchArea);   // the hatch fills the rectangle
     EXPECT_GT(inkIn(image, 212, 44.5, 228, 45.5), 16 * 4);  // the dimension line
     EXPECT_GT(inkIn(image, 217, 45.7, 223, 48.3), 20);      // its label "20"
     EXPECT_EQ(inkIn(image, 212, 35, 228, 44), 0);           // nothing below the dimension
+    EXPECT_GT(inkIn(image, 262.5, 31, 263.5, 39), 8 * 4);   // the offset copy, 3 units outside
+    expectMarkAt(image, 285, 10);
+    expectMarkAt(image, 295, 10);
+    EXPECT_EQ(inkIn(image, 288, 7, 292, 13), 0);            // the two inserts stay apart
 
     if (std::string(KESTREL_PYTHON3).find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "python3 is not installed";
